A scenario can queue replies for message, input and file boxes, but not for a font box. A form that asks for a font therefore cannot be driven past that point. Add a `font` command that queues the reply to the next font box. `font NAME SIZE`, optionally followed by any of `bold`, `italic`, `underline` and `strikeout`, chooses that font, and names containing spaces must work. `font` alone cancels the box. A line without a usable name and size must stop the run with a clear error. Like the other queued replies, it should also work ahead of program start-up.

The scripted dialog service answers four kinds of box: message, input, file and font. It already declares `fontAnswer()` and `fontCancel()` beside `answer()`, `input()` and `file()`. The runner, however, only passes on the first three. In `execute()`, the branch for `file` is followed directly by the one for `nostart`, and `queues()` lists `answer`, `input`, `file`, `nostart` and `nospace`. A script author has no line to write for a font box.

The consequence is more than an inconvenience. `ScriptedDialogs` treats a box with nothing queued as unexpected and hands it to the unexpected handler, which in a scenario stops the run. So any form code that calls `FontDialog()` is out of reach, both when a font is chosen and when the user cancels. The missing piece is only the route from a script line to the two existing calls, so I can close the gap here without touching the dialog service.

The syntax needs some thought because font names contain spaces. I could separate the parts with commas, but the `nospace FOLDER [BYTES]` command already puts a free-form name first and a number after it, separated by spaces. I prefer to keep to that style. The way to make it unambiguous is to read the line from its end: style words first, then the size, and whatever remains is the name.

Take `font Times New Roman 12 bold italic`. Under the present lines `queues()` returns false for it, and `execute()` goes past the `file` branch without a match, so it probably ends as an unknown command. Under the new lines `parseFont()` takes `italic` and `bold` off the end, stops at `12`, reads that as the size and joins the remaining words into `Times New Roman`. The resulting `FontChoice` has size 12 with `bold` and `italic` set, while `underline` and `strikeout` keep their false defaults.

The size is mandatory. `FontChoice` has a default size of 8.25, and I could let `font Arial` fall back to it, but a script line would then produce a number that its author never wrote. Requiring it also protects names that end in a style word. With `font Arial bold`, the style word is consumed, one word is left, and the line is refused because fewer than two words remain. An author who means a font whose name really ends in `bold` writes the size after it, and the word then stays in the name because the scan stops at the size.

The size goes through `toDouble()`, so that `8.25` is accepted as readily as `12`. That conversion also accepts words such as `inf` and `nan`, which are not sizes, so I check the result with `std::isfinite()` and require it to be above zero. This needs `<cmath>`. A size of `0` or `-3` is refused in the same way as a word that is not a number. The style words are matched exactly, so `Bold` at the end is not a style. It becomes the candidate for the size and fails there, so a misspelt style cannot be passed over silently.

For cancelling, I use the verb with nothing after it. An empty string already means cancelled for the file queue, and `file` passes its trimmed rest straight on, so `file` alone has that meaning today. Giving `font` the same convention avoids a reserved word such as `cancel`, which would be one more special case to remember. The test is made on the trimmed rest, so a line with only trailing spaces after the verb cancels too.

The verb also has to go into `queues()`. That function decides which lines at the head of the script can run before the program starts, and a font reply needs no loaded form any more than a file reply does. Leaving it out would have a second effect: since only the unbroken row at the head counts, a `font` line between two `answer` lines would end the row early and hold back the second answer. With the verb listed, the order of the replies at the top of a script does not matter in this respect.

A malformed line goes through `cannot()`, as bad input does in the neighbouring commands, with one message that states the expected form. I keep the parsing in a free function returning `std::optional<FontChoice>`, next to `parseKey()`, and leave the error to the command method. Splitting on spaces with empty parts skipped means that repeated spaces inside a name become one, which seems right for font names and forgiving to the author.

A test should play a scenario whose start-up or handler calls `FontDialog()` and check the choice received: a name with spaces, a fractional size such as `8.25`, and each of the four styles. It should also check that `font` alone makes the call return false, and that a `font` line at the head of the script answers a box shown during start-up. The refused forms worth pinning down are `font Arial`, `font 12` and `font Arial 0`. The transcript wording of the font box belongs to the dialog service, so it still has to be checked there before a test expects an exact line.

@@ -43,6 +43,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -231,6 +232,38 @@
     else if (k.key == Qt::Key_Escape)
         k.text = QString(QChar(27));
     return k;
+}
+
+// Reads the font of a "font" line from its end: the style words, then the size in points, then
+// the name, which may hold spaces itself. "Times New Roman 12 bold italic" gives the name "Times
+// New Roman", 12 points, bold and italic. Gives nothing when the name or a usable size is missing.
+std::optional<FontChoice> parseFont(const QString& s)
+{
+    FontChoice f;
+    QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Stops at the first word that is no style; that word has to be the size.
+    for (; !words.isEmpty(); words.removeLast()) {
+        const QString word = words.constLast();
+        if (word == QLatin1String("bold"))
+            f.bold = true;
+        else if (word == QLatin1String("italic"))
+            f.italic = true;
+        else if (word == QLatin1String("underline"))
+            f.underline = true;
+        else if (word == QLatin1String("strikeout"))
+            f.strikeout = true;
+        else
+            break;
+    }
+    if (words.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    f.size = words.takeLast().toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no sizes.
+    if (!ok || !std::isfinite(f.size) || f.size <= 0)
+        return std::nullopt;
+    f.name = words.join(QLatin1Char(' '));
+    return f;
 }
 
 // Goes by class and not by isCheckable(), so a push button that toggles is not taken for a check
@@ -439,7 +472,8 @@
         // These verbs need no loaded form, so next() can run them ahead of the start. Only the
         // unbroken row at the head of the script is treated so; later ones run in their turn.
         return c.verb == QLatin1String("answer") || c.verb == QLatin1String("input") || c.verb == QLatin1String("file")
-            || c.verb == QLatin1String("nostart") || c.verb == QLatin1String("nospace");
+            || c.verb == QLatin1String("font") || c.verb == QLatin1String("nostart")
+            || c.verb == QLatin1String("nospace");
     }
 
     // Picks the action by exact, case-sensitive verb. Anything not listed is an error, so a
@@ -457,6 +491,8 @@
             dialogs_->input(c.rest);
         } else if (c.verb == QLatin1String("file")) {
             dialogs_->file(c.rest.trimmed());
+        } else if (c.verb == QLatin1String("font")) {
+            font(c);
         } else if (c.verb == QLatin1String("nostart")) {
             if (c.rest.trimmed().isEmpty())
                 cannot(QStringLiteral("nostart needs a program"));
@@ -497,6 +533,20 @@
         } else {
             cannot(QStringLiteral("unknown command \"%1\"").arg(c.verb));
         }
+    }
+
+    // "font NAME SIZE [bold] [italic] [underline] [strikeout]": the font chosen in the next font
+    // box. The verb alone cancels that box, as "file" alone cancels a file box.
+    void font(const Command& c)
+    {
+        if (c.rest.trimmed().isEmpty()) {
+            dialogs_->fontCancel();
+            return;
+        }
+        const auto f = parseFont(c.rest);
+        if (!f)
+            cannot(QStringLiteral("font needs a name and a size, then any of bold, italic, underline, strikeout"));
+        dialogs_->fontAnswer(*f);
     }
 
     // "nospace FOLDER [BYTES]": the folder's disk is full, or fills up once BYTES more bytes
